When memory runs out while a planned transaction is being added to the action list, the affected package is dropped silently and the others still go in. The summary and the dry-run table can then show a transaction with a package missing, and nothing says so. We want a transaction to appear in the list whole or not at all. If it cannot be added for lack of memory, the entries already in the list must stay as they are, their count must be returned, and an error naming the request must be logged. Transactions that fit in memory must give the same lists and counts as today.

The weakness is in how zpm_zpa_list_add_zpt treats an allocation failure. It grows the array and then appends one entry for the head package and one for each dependency that is not yet listed. Each entry comes from make_entry, which returns null when one of its copies fails. The helper append passes that on as false and leaves the position alone. Neither call to append in zpm_zpa_list_add_zpt looks at the result, so a failed entry vanishes and the loop carries on with the next record.

The list exists to tell somebody what is about to happen, so a partial answer is worse than no answer. If the entry for one dependency fails, the reader sees a plausible plan with one package missing. The return value is a valid count of the entries that are there, so the caller has no hint either. The realloc failure a few lines earlier behaves better, because it keeps the old list and returns its count, but it is just as silent.

Take a list holding a and b, and a transaction with head c and a dependency d that is to be installed. Both names are new, so old is 2 and adds is 2. Suppose the copy for c fails and memory is available again for d. Today c is skipped, d lands at position 2 and the function returns 3. The list then shows a dependency without the package that needs it. The final debug message reads "Added 2 entries to zpa_list, new size: 4 (3)", and only the number in brackets betrays the loss.

If instead c succeeds and d fails, the present code also returns 3, this time with a, b and c. With the new behaviour, both cases end the same way: the list holds a and b again, the result is 2, and an error says that the request was left out. When nothing fails, the result is 4 with c at position 2 and d at position 3, exactly as it is now.

I take the realloc branch as the model for the contract: on failure the old entries stay and their count is returned. Extending that rule to the entries themselves means that a caller has one failure outcome to think about. Returning a negative number would be more explicit, but callers store the result as a count, as the command-line code does with dry_count, and the signature promises nothing of the kind. The error log therefore carries the news, and the return value stays a usable count.

Another way would be to build the new entries in a separate array and move them over once they are all made. That needs a second allocation, and the duplicate check would have to search both arrays, because it relies on seeing entries appended earlier in the same transaction. Appending in place and taking the entries back on failure keeps that check as it is. The rollback is simple, because the new entries are exactly those from position old up to the terminator.

A flag, complete, takes the result of each append. The loop condition tests it first, so no further copies are attempted after a failure. If the head itself fails, the loop does not start, and the rollback finds the terminator at position old and frees nothing. append creates no ownership problem, since it returns false only for a null entry, and make_entry has already released whatever it had made.

The rollback has to free an entry with its candidate and its info. The same few statements already stand in the failure branch of make_entry and in zpm_zpa_list_free, and a third copy would be easy to get out of step with the others. I put them into one helper, free_entry, and use it in all three places. It accepts a null candidate or info, which the failure branch of make_entry needs, because either copy may be the one that failed.

One detail concerns a list that starts out null. Once realloc has succeeded, the caller's pointer refers to the new array, so a failure afterwards leaves an allocated list with no entries and a result of 0. The present code can end in that state too, when every append fails, and zpm_zpa_list_free copes with it. I keep it and mention it in the function's comment. The error message uses zpk_name, with a neutral phrase for a transaction that has none, because the name goes through a %s format.

The existing unit tests compare the counts for ordinary transactions, and those must stay as they are. A new test needs an allocator that can be made to fail at a chosen call, which probably means wrapping calloc or strdup in the test build. It should fail the head in one case and a later dependency in another, then check that the old entries and their count are unchanged. It should also add the same transaction again with memory available and expect the full count, which shows that the rollback leaves the list properly terminated.

@@ -60,6 +60,14 @@
     return adds;
 }
 
+// Frees an entry with its candidate and info, either of which may be null.
+void free_entry(ZPA *a) {
+    free(a->candidate);
+    if (a->zpi)
+        zpk_info_free(a->zpi);
+    free(a);
+}
+
 // Builds a zeroed entry owning a copy of candidate (an empty string when candidate is null) and a
 // copy of zpi. If either copy fails, whatever was made is freed and the result is null.
 ZPA *make_entry(char action, char status, const char *candidate, const ZPI *zpi) {
@@ -71,10 +79,7 @@
     a->candidate = strdup(candidate ? candidate : "");
     a->zpi = zpk_info_copy(zpi);
     if (!a->candidate || !a->zpi) {
-        free(a->candidate);
-        if (a->zpi)
-            zpk_info_free(a->zpi);
-        free(a);
+        free_entry(a);
         return nullptr;
     }
     return a;
@@ -90,11 +95,28 @@
     return true;
 }
 
+// Frees the entries from position old on, so that the list ends where it did before they came.
+void drop_from(ZPA **list, int old) {
+    for (int i = old; list[i]; i++) {
+        free_entry(list[i]);
+        list[i] = nullptr;
+    }
+}
+
+// Reports a transaction that could not be listed for lack of memory.
+void log_left_out(const ZPT *zpt) {
+    zlogf(ZLOG_ERROR, "Out of memory: %s is left out of the action list",
+          zpt->zpk_name ? zpt->zpk_name : "a transaction");
+}
+
 } // namespace
 
 // Returns the new entry count. Example: list [a, b] and head c with dependencies b (action 'I')
 // and d (action 'N') give one addition. The list grows to four slots (three entries plus the
 // terminator), c goes at position 2 and the result is 3.
+// A transaction is added whole or not at all. When memory runs out, an error is logged, the
+// entries that were there before stay, and their count is returned; a list that was null may then
+// be allocated but empty.
 int zpm_zpa_list_add_zpt(ZPT *zpt, ZPA ***zpa_list) {
     int old = count(*zpa_list);
     int adds = count_additions(zpt, *zpa_list);
@@ -107,25 +129,35 @@
           old + adds);
     ZPA **list = static_cast<ZPA **>(realloc(*zpa_list, (old + adds + 1) * sizeof(ZPA *)));
     // When realloc fails, the old list is still intact and its count is returned.
-    if (!list)
+    if (!list) {
+        log_left_out(zpt);
         return old;
+    }
     // A freshly allocated list (null *zpa_list) has no terminator yet, and zpm_zpa_list_new_zpi
     // needs one to scan it below.
     list[old] = nullptr;
     *zpa_list = list;
     int pos = old;
+    bool complete = true;
     // This pass checks against the list as it grows, so a name repeated in the transaction is
-    // appended once.
+    // appended once. It stops at the first entry that cannot be made.
     if (zpt->zpi && zpm_zpa_list_new_zpi(list, zpt->zpi)) {
         zlogf(ZLOG_DEBUG, "Adding %s to zpa at pos %d", zpt->zpi->name, old);
-        append(list, &pos, make_entry(zpt->action, zpt->zpk_stat, zpt->zpi->name, zpt->zpi));
+        complete = append(list, &pos,
+                          make_entry(zpt->action, zpt->zpk_stat, zpt->zpi->name, zpt->zpi));
     }
-    for (int i = 0; zpt->all_zpds && zpt->all_zpds[i]; i++) {
+    for (int i = 0; complete && zpt->all_zpds && zpt->all_zpds[i]; i++) {
         ZPD *d = zpt->all_zpds[i];
         if (!addable(d) || !zpm_zpa_list_new_zpi(list, d->zpi))
             continue;
         zlogf(ZLOG_DEBUG, "Adding %s to zpa", d->zpi->name);
-        append(list, &pos, make_entry(d->action, d->status, d->candidate, d->zpi));
+        complete = append(list, &pos, make_entry(d->action, d->status, d->candidate, d->zpi));
+    }
+    // A plan with a package missing would mislead, so what was appended is taken back.
+    if (!complete) {
+        drop_from(list, old);
+        log_left_out(zpt);
+        return old;
     }
     zlogf(ZLOG_DEBUG, "Added %d entries to zpa_list, new size: %d (%d)", adds, old + adds, pos);
     // pos counts the entries actually appended, which can be fewer than old + adds.
@@ -135,11 +167,7 @@
 // Frees each entry's candidate, info and the entry itself, then the array; a null list is
 // accepted.
 void zpm_zpa_list_free(ZPA **zpa_list) {
-    for (int i = 0; zpa_list && zpa_list[i]; i++) {
-        free(zpa_list[i]->candidate);
-        if (zpa_list[i]->zpi)
-            zpk_info_free(zpa_list[i]->zpi);
-        free(zpa_list[i]);
-    }
+    for (int i = 0; zpa_list && zpa_list[i]; i++)
+        free_entry(zpa_list[i]);
     free(zpa_list);
 }
